The tests for label repair compare texts in one direction and always with different texts, and they skip a plain "Password:" or "Username:" that was read correctly. Cover equal texts, swapped letters, both argument orders and those correct labels, so that a regression there is noticed.

The present `distances()` makes three comparisons: "kitten" with "sitting", an empty text with "abc", and "serveradres" with "serveraddress". Each pair is passed in one order, and the two texts always differ. An implementation that mishandles an empty second argument, or returns something other than 0 for equal texts, could still pass. The neighbouring "name" rows show "Server Name: abc", "Sever: abc" and "Serveradres: abc" coming back unchanged, but none of them is a plain "Password:" or "Username:" label.

These gaps belong together, because `mendName` is documented to replace a label word that is one or two letters off a known label, so it probably relies on `distance`. A correctly read label is zero letters off, and it has to come out as it went in. I therefore add two "name" rows whose input and expected text are equal. This holds whether `mendName` skips an exact match or replaces it with the same canonical word.

For the distances I prefer a data function to more `QCOMPARE` lines, since a failure then names its row, and the test body can check both argument orders for every pair. The three existing pairs stay, including the null `QString()`. For that pair, today only `distance(QString(), "abc")` is checked and gives 3; the new body also expects 3 from `distance("abc", QString())`. Two null texts are expected to give 0, as are two equal texts.

The swapped pair "sevrer" and "server" deserves its own row. The header promises the Levenshtein distance, which has no single step for a transposition, so the result must be 2. A variant that counts a swap as one step would return 1, and none of the three present pairs would reveal that. "passward" against "password" pins the simplest case, one replaced letter, at 1. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -42,6 +42,8 @@
         row("name", "Server Name: abc", "Server Name: abc");
         row("name", "Sever: abc", "Sever: abc");
         row("name", "Serveradres: abc", "Serveradres: abc");
+        row("name", "Password:", "Password:");
+        row("name", "Username: abc", "Username: abc");
         row("protocol", "htps;// abc", "https://abc");
         row("protocol", "hitp:\\abc", "http://abc");
         row("protocol", "HTTP:/l abc", "http://abc");
@@ -78,11 +80,26 @@
         QCOMPARE(got, expected);
     }
 
+    void distances_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("mixed") << QStringLiteral("kitten") << QStringLiteral("sitting") << 3;
+        QTest::newRow("one empty") << QString() << QStringLiteral("abc") << 3;
+        QTest::newRow("both empty") << QString() << QString() << 0;
+        QTest::newRow("missing letters") << QStringLiteral("serveradres") << QStringLiteral("serveraddress") << 2;
+        QTest::newRow("equal") << QStringLiteral("password") << QStringLiteral("password") << 0;
+        QTest::newRow("replaced letter") << QStringLiteral("passward") << QStringLiteral("password") << 1;
+        QTest::newRow("swapped letters") << QStringLiteral("sevrer") << QStringLiteral("server") << 2;
+    }
     void distances()
     {
-        QCOMPARE(distance(QStringLiteral("kitten"), QStringLiteral("sitting")), 3);
-        QCOMPARE(distance(QString(), QStringLiteral("abc")), 3);
-        QCOMPARE(distance(QStringLiteral("serveradres"), QStringLiteral("serveraddress")), 2);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        QCOMPARE(distance(a, b), expected);
+        QCOMPARE(distance(b, a), expected); // the order of the texts does not matter
     }
 
     void plausibleServers()
